The penalty matrix tests check widths 2 and 3 with m = 1.0 only, although these two results come from the fixed edge writes. A scaling or threading mistake there would go unnoticed. From width 4 on, the comparison skips widths such as 6 and 8, and m is always a random value of moderate size.

Compare widths 2 to 20 without gaps against a computed reference, with one and two threads, and include very small, very large and negative m. When an entry in these comparisons differs, the failure should give its row and column with enough digits to see the difference.

The function under test returns m times D^T D, where each row of D is (1, -2, 1). Widths 2 and 3 are special, because the fixed edge writes decide their results. The worked test pins them as literals, but only with m = 1.0. With that value, an edge write that forgot to multiply by m would give the same numbers as a correct one.

The randomised test is the one that varies m and the thread count, and it walks the widths 4, 5, 7, 16, 33 and 200. It cannot take 2 or 3 as it stands, because its expected values come straight from gram_of_second_differences. For n = 2 that helper has no row of D to add, so it yields four zeros, while the function returns 5, -2, -2, 5. For n = 3 it yields a centre of 4, while the function returns 5.

The missing piece is therefore a reference that knows about the edge writes. I want expected_matrix to start from the brute-force Gram matrix, replace it outright for n = 2, set the centre to 5 for n = 3, and then scale by m. From n = 4 on it gives the same values as the computation that now sits inside the randomised test, so that test loses no strictness.

I considered putting the two special cases into gram_of_second_differences itself. That would make its name and comment false, since the matrix for n = 2 is not D^T D for the second-difference matrix D. Keeping the pure mathematics in one function and the fixed departures in another also shows a reader where the function leaves the formula.

Two concrete inputs show the gap. For n = 3 and m = 2.0 there is no comparison today. The new worked case expects 2, -4, 2, -4, 10, -4, 2, -4, 2, so a centre left at 5 or computed as 8 fails. For n = 2 and m = -3.0 the expected result is -15, 6, 6, -15, which also catches a lost sign. I write both out as literals, so that the new reference is not the only witness for these widths.

Zeros need care. The reference keeps an entry of zero as +0.0 and does not multiply it, because 0 * m is -0.0 for a negative m and the bitwise comparison would see the difference. That rule exists in the randomised test already and moves into expected_matrix unchanged. For m = 0 the situation is different: -2 * 0.0 is -0.0, and nothing in the tests settles which zero the function should store. So the m = 0 cases stay with EXPECT_EQ, which treats both zeros as equal, and they now run for widths 2, 3, 4 and 6 instead of 6 alone.

The failure text is the other weakness. same_values reports a position in the flat vector, so at width 200 a wrong entry might be called value 20301, and the reader has to divide to find row 101, column 101. It also formats the two numbers through a plain string stream with the default six digits. A result that is wrong only in its last bits would then print as two identical numbers, and that is exactly the kind of error an exact comparison exists to find.

I add same_matrix for this instead of changing same_values, because other tests probably share same_values and a row and column mean nothing for a general buffer. The new function uses the same same_value rule for each entry, so it is no looser. It streams the doubles directly into the googletest assertion result, which formats a double with 17 significant digits. When the sizes differ it hands over to same_values, whose message about the two counts is already right, and this also covers the empty vector that matrix returns when there is no image.

The pair of calls with one and two threads is needed in three tests now, so it belongs in the fixture as expect_reference. The one-thread result is held against the reference, and the two-thread result against the one-thread result. This keeps the present order and tells a wrong formula apart from a threading fault. The trace with N and m goes along with it, so each failure still says which call it belongs to. The randomised test keeps its seed and its list, and therefore its values of m.

For the widths I prefer a plain run from 2 to 20 over a few more picks. The first and last rows of the matrix differ from the interior ones, and at small widths these edge regions overlap, touch and then separate. A continuous run passes through all those stages without my having to guess which width matters, and it gives two threads both odd and even row counts to share. Twenty is small enough that the cost should be negligible.

For the scales I take 1e-300, 0.1, 1.0 and 1e300, each with both signs, at widths 2, 3, 4, 5 and 9. The largest coefficient is 6, and 6e300 is still finite, while 1e-300 is still a normal number. The expected values therefore need no opinion on overflow or subnormal results. I leave infinities and NaN out on purpose, because the present checks do not say whether the entries outside the band would stay zero for them.

The assertions rest on scaling that the existing cases already support: at n = 5 with m = 2.0 the edge entries come out as 10 and -4, so those writes do carry m. I expect the function to pass as it is, though the suite still has to be run to confirm it. If a small width does fail, the row and column in the message should lead straight to the edge write at fault.

@@ -1,5 +1,7 @@
 // FCreateFwhitsmMatrixDLL through the host application: m * D^T D for the
 // second-difference matrix D, with the fixed edge writes for N = 2 and 3.
+// Beside the worked matrices, results are compared with a reference built
+// here, which includes those writes, with one and with two threads.
 
 #include "tests/support/fourier.h"
 
@@ -26,6 +28,32 @@
     return g;
 }
 
+// What the function must return: m * D^T D, with the fixed edge writes put in for n = 2 and 3.
+std::vector<double> expected_matrix(std::int32_t n, double m) {
+    std::vector<double> want = gram_of_second_differences(n);
+    // For n = 2 the Gram matrix is all zeros; for n = 3 only its centre, 4, differs.
+    if (n == 2) want = {5, -2, -2, 5};
+    if (n == 3) want[4] = 5;
+    // Zeros are kept as +0.0, because 0 * m would give -0.0 for a negative m.
+    for (double& v : want) v = v == 0 ? 0.0 : v * m;
+    return want;
+}
+
+// same_values for an n x n matrix: names the first difference by row and column, with all digits,
+// so that a difference in the last bit shows.
+::testing::AssertionResult same_matrix(const std::vector<double>& got, const std::vector<double>& want,
+                                       std::int32_t n) {
+    if (got.size() != want.size()) return same_values(got, want);
+    const std::size_t width = std::size_t(n);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!same_value(got[i], want[i])) {
+            return ::testing::AssertionFailure() << "row " << i / width << ", column " << i % width << " is "
+                                                 << got[i] << ", not " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PenaltyMatrix : public PluginTest {
 protected:
     // Calls the function, checks what every result must be, and returns its pixels row after row;
@@ -47,6 +75,15 @@
         EXPECT_EQ(result.image.active_locks(), 0);
         return result.image.pixels<double>();
     }
+
+    // The one-thread result must match the reference, and the two-thread result must match the
+    // one-thread result exactly.
+    void expect_reference(std::int32_t n, double m) {
+        SCOPED_TRACE(::testing::Message() << "N " << n << ", m " << m);
+        const auto one = with_threads(1, [&] { return matrix(n, m); });
+        EXPECT_TRUE(same_matrix(one, expected_matrix(n, m), n));
+        EXPECT_TRUE(same_matrix(with_threads(2, [&] { return matrix(n, m); }), one, n));
+    }
 };
 
 TEST_F(PenaltyMatrix, WorkedMatricesForTwoToFive) {
@@ -54,6 +91,9 @@
     // the fixed edge writes, not from D^T D.
     EXPECT_EQ(matrix(2, 1.0), (std::vector<double>{5, -2, -2, 5}));
     EXPECT_EQ(matrix(3, 1.0), (std::vector<double>{1, -2, 1, -2, 5, -2, 1, -2, 1}));
+    // The edge writes are scaled by m as well, sign included.
+    EXPECT_EQ(matrix(2, -3.0), (std::vector<double>{-15, 6, 6, -15}));
+    EXPECT_EQ(matrix(3, 2.0), (std::vector<double>{2, -4, 2, -4, 10, -4, 2, -4, 2}));
     EXPECT_EQ(matrix(4, 1.0), (std::vector<double>{1, -2, 1, 0, -2, 5, -4, 1, 1, -4, 5, -2, 0, 1, -2, 1}));
     // Centre entry for n = 5: (1 + 4 + 1) * 2 = 12.
     EXPECT_EQ(matrix(5, 2.0), (std::vector<double>{2, -4, 2, 0, 0,     //
@@ -61,22 +101,34 @@
                                                    2, -8, 12, -8, 2,   //
                                                    0, 2, -8, 10, -4,   //
                                                    0, 0, 2, -4, 2}));
-    EXPECT_EQ(matrix(6, 0.0), std::vector<double>(36, 0.0)) << "m = 0 gives the zero matrix";
+    // Compared by ==, so a zero of either sign will do.
+    for (const std::int32_t n : {2, 3, 4, 6}) {
+        EXPECT_EQ(matrix(n, 0.0), std::vector<double>(std::size_t(n) * n, 0.0))
+            << "m = 0 gives the zero matrix, N " << n;
+    }
 }
 
 TEST_F(PenaltyMatrix, FromFourOnItIsTheScaledGramMatrixWithOneOrTwoThreads) {
     std::mt19937 rng(5);
     for (const std::int32_t n : {4, 5, 7, 16, 33, 200}) {
-        const double m = random_values<double>(1, rng)[0];
-        SCOPED_TRACE(::testing::Message() << "N " << n << ", m " << m);
-        std::vector<double> want = gram_of_second_differences(n);
-        // Zeros are kept as +0.0, because 0 * m would give -0.0 for a negative m.
-        for (double& v : want) v = v == 0 ? 0.0 : v * m;
-        // The one-thread result must match the reference, and the two-thread result must match it
-        // exactly.
-        const auto one = with_threads(1, [&] { return matrix(n, m); });
-        EXPECT_TRUE(same_values(one, want));
-        EXPECT_TRUE(same_values(with_threads(2, [&] { return matrix(n, m); }), one));
+        expect_reference(n, random_values<double>(1, rng)[0]);
+    }
+}
+
+// No width is left out here, so the edge rows are met overlapping, touching
+// and apart, and two threads share odd and even numbers of rows.
+TEST_F(PenaltyMatrix, WidthsFromTwoToTwentyMatchTheReference) {
+    std::mt19937 rng(6);
+    for (std::int32_t n = 2; n <= 20; ++n) expect_reference(n, random_values<double>(1, rng)[0]);
+}
+
+TEST_F(PenaltyMatrix, TinyAndHugeScalesOfBothSignsMatchTheReference) {
+    // The largest entry, 6 * 1e300, is still finite, and 1e-300 is still a normal number.
+    for (const double m : {1e-300, 0.1, 1.0, 1e300}) {
+        for (const std::int32_t n : {2, 3, 4, 5, 9}) {
+            expect_reference(n, m);
+            expect_reference(n, -m);
+        }
     }
 }
 
